When a driver rejects a generated shader, its message usually points to a line number, but print_shader gives no way to see which line that is. Its plain output has no numbers, and when both shaders are printed the comment headers and the other shader shift the count. Please add a `--line-numbers` flag that puts its number before each line of the GLSL. Each shader should count from 1, the comment headers should stay unnumbered, and the flag should also work with `--only`. Without the flag, the output must stay exactly as it is today, so it can still be compiled.

The tool prints the GLSL that the backend generates for a key, and one obvious reason to run it is that a driver has refused such a shader. GLSL compile messages normally identify the spot by line number, counted within the string that was compiled. Today main takes the result of shaderSource(key) and sends it to stdout as it is, so the reader has to count lines by hand or pipe the text through another program.

Piping works only for part of the cases. With --only vertex, the output is the bare source, and an external line counter agrees with the compiler. Without --only, both shaders are printed, each under a comment header, so the count over the whole output is wrong for both. The first shader is shifted by its header, and the second is shifted further by the entire length of the first. The tool itself knows where each source begins, so it is the right place to do the numbering.

I want a plain flag, --line-numbers, that is off by default. Numbering by default would be wrong because the --only help text promises the source "as it is compiled", and somebody may well feed that output to a shader compiler. Another value for --only would not fit either, since that option selects which shader is printed, while numbering concerns how it is printed. The two should combine freely, and a separate flag allows that.

The numbering belongs right after shaderSource returns and before the output branches on only. If I replace source.vertex and source.fragment with their numbered forms there, the printing branches need no change, and the three ways of printing cannot drift apart. It also gives the right counts without extra work: each source is numbered separately, so both start at 1, and the comment headers get no number because they are not part of either source. Numbering a shader that --only then leaves out is wasted effort, but it is trivial in a tool that prints once and exits.

The helper, numberedLines, walks the string from one newline to the next and copies each line behind a prefix made with "%4d  ", which is a number right-aligned to four columns and two spaces. For the source "a\n\nb\n", the present code prints those three lines unchanged. With the flag, the result is "   1  a\n   2  \n   3  b\n". The blank line must have its number too, because a compiler counts it, and skipping it would make every later number wrong.

The end of the string needs some care. A source that ends in a newline must not produce an extra numbered empty line, so the loop stops once the start position reaches source.size(). A source whose last line lacks a newline, such as "a\nb", must still have that line numbered, and no newline should be added: the result is "   1  a\n   2  b". An empty source stays empty. Above 9999 lines the column simply grows wider, and the 16-byte prefix buffer still holds any int with its two spaces and the terminator.

Two comments need attention. The one above the printing branches says that --only prints a shader bare, as it is compiled, which is no longer true when the new flag is given, so it has to name that exception. The comment at the top of the file can mention the flag, since it is the first thing a reader of the tool sees. I leave the help text of --only alone and let the new flag's own description say that numbered output is for reading and not for compiling. The flag will then also appear in the --help output, which is the only difference for someone who does not use it.

A test should pin down that the output without the flag is byte for byte the same as before, both with --only and without it. With the flag and --only fragment, removing the six-character prefix from each line should give back the plain fragment source, as long as it has fewer than 10000 lines. With both shaders printed, the first line after each header should carry the number 1, and the headers themselves should carry none.

@@ -1,6 +1,7 @@
 // print_shader: prints the GLSL that the shader backend generates for a
 // shader key given with named options (each unit's texture stage and the
-// alpha test), without a GL context. Usage: print_shader --help.
+// alpha test), without a GL context. With --line-numbers the lines carry the
+// numbers that a GLSL compiler's messages refer to. Usage: print_shader --help.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -142,6 +143,26 @@
     return "";
 }
 
+// The source with its number before each line, counted from 1 as a GLSL compiler counts them. Blank
+// lines are numbered too, and a last line without a newline stays without one.
+std::string numberedLines(const std::string& source)
+{
+    std::string result;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t newline = source.find('\n', start);
+        size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        char prefix[16];  // holds any int, the two spaces and the terminating null
+        std::snprintf(prefix, sizeof prefix, "%4d  ", number);
+        result += prefix;
+        result.append(source, start, next - start);
+        start = next;
+        number++;
+    }
+    return result;
+}
+
 // Status 2 marks a usage error, whether it comes from CLI11's parse or from stageOf.
 int usageError(const std::string& text)
 {
@@ -174,6 +195,10 @@
     app.add_option("--only", only, "Print only this shader's source, as it is compiled: vertex or fragment")
         ->type_name("SHADER")
         ->check(CLI::IsMember({"vertex", "fragment"}));
+    bool lineNumbers = false;
+    app.add_flag("--line-numbers", lineNumbers,
+                 "Put its number before each line of a shader, counted from 1 in each, to look up a compiler's "
+                 "message (for reading: the output no longer compiles)");
     // A help request exits through app.exit with CLI11's own status. Any other parse error is
     // reported as a usage error.
     try {
@@ -194,8 +219,14 @@
     }
     key.alphaTest = alphaTests.at(alphaTest);
     ShaderSource source = shaderSource(key);
-    // --only prints one shader bare, as it is compiled. Without it, both are printed, each under a
-    // comment header.
+    // Each source is numbered on its own, before the comment headers are added, so that the numbers
+    // are those of the string the compiler gets.
+    if (lineNumbers) {
+        source.vertex = numberedLines(source.vertex);
+        source.fragment = numberedLines(source.fragment);
+    }
+    // --only prints one shader without a header, and as it is compiled unless --line-numbers is
+    // given. Without --only, both are printed, each under a comment header.
     if (only == "vertex")
         std::fputs(source.vertex.c_str(), stdout);
     else if (only == "fragment")
